The mode resolution tests only ever use a per-application override to pick a built-in mode, or an id that no longer exists. A custom mode is reached only through the quick mode or a direct lookup, so sending an application to a user's own mode could break unnoticed. Please cover overrides that name a custom mode: precedence against the quick mode, bundle matching, several overrides for one application, deleted modes, ids shared with built-in modes, and the resulting clean-up prompt. The existing checks should stay, and the program's behaviour should not change.

The per-application override exists so that a user can decide how dictation is cleaned up in one application. A custom mode is the most personal thing such an override can name, because it carries the user's own instructions. The present override checks do not exercise that combination. In the quick mode test the fallback loop expects the id `casual`, and the `mode_for` lambda in the matching test hard-codes `casual` as well. The override therefore always leads to a built-in mode when it leads anywhere.

That leaves a believable regression undetected. Suppose `resolve_mode` looked up an override with `builtin_tone` alone instead of consulting the custom modes too. An override naming `casual` would still resolve, and a dangling one would still fall to the tone table. An override naming `bullets` would silently give the application's default tone, and the user's instructions would vanish from the prompt.

The documented contract settles what to expect. `resolve_mode` tries the quick mode, then the per-application override, then the application tone table. `lookup_mode` returns a built-in mode first, and otherwise the first custom mode with the given id. I only combine these two rules, so the new expectations describe what the program should already do, and I see no reason to touch anything outside the tests.

One concrete input shows the gap. With bundle `com.apple.dt.Xcode`, no quick mode and an override from `com.apple.dt.xcode` to `bullets`, the result should be id `bullets`, name `Bullets`, tone `Neutral` and instructions `Use bullet points`. Under the present lines nothing asks for that result. With the new checks the whole `ResolvedMode` is compared, so a lost name, tone or instruction text fails just as a wrong id does.

The fixture holds two custom modes with the id `bullets`, the second of which is marked as shadowed. For precedence between custom modes I need a second one that is reachable, so I give the fixture a `letter` mode. Its id is distinct from the others and it sits at the end of the list. That way the order of the entries before it is unchanged, and lookups for those ids should give what they give today.

Several checks need the same situation: an editor that the tone table calls `Technical`, with exactly one override. I put that call into a fixture method, `overridden`, which takes the mode id and an optional quick mode. The expected records for `bullets`, `letter` and `technical` become fixture members. The alternative is to repeat four-argument expressions in every test, and then the differing value is hard to spot.

The quick mode needs checking in both directions. An absent quick mode, an empty one and the id `deleted` must all fall through to the custom mode of the override, so the existing loop is the natural home for that check. In the opposite direction, quick mode `technical` must beat an override to `bullets`. Quick mode `letter` must also beat an override to `bullets`, and the reverse must hold too. Swapping the two shows that precedence comes from the source of the id and not from the order of the custom list.

Bundle matching deserves a few custom cases beside the built-in ones. An override for `COM.APPLE.DT.XCODE` must apply to `com.apple.dt.xcode` and return `bullets`. An override with a trailing space must not apply, which leaves `technical`. For the accented bundle, the lower-case override must not match the upper-case letter, which gives `neutral`, while identical bytes must match. I keep the `mode_for` checks as they are and use a second lambda, because that one returns the complete mode and not just its id.

A list with several entries needs its own test. It contains two overrides for the same editor, first `bullets` and then `letter`, and the first must win. It also sends `com.apple.mail` to `letter`, although that application would be `Formal` by default, and `com.apple`, which is `Neutral` by default. An application without an override, `com.apple.Terminal`, must still get its `Technical` tone. An empty bundle must get `neutral`, so a custom override cannot leak into other applications.

Deleted modes are the subtle case. The dangling test starts with an override to `deleted-mode` followed by one to `casual`, so it shows that the later override is not a fallback. The same must hold when the later entry names a custom mode that does exist. I also want the situation that probably occurs most in practice: the override still says `bullets`, but the list of custom modes is empty. Both inputs should give the `technical` mode.

Shadowing is the other place where custom and built-in modes meet. The fixture has a custom mode with the id `formal`, and the direct lookup already returns the built-in one. Through an override the answer must be the same. I extend this to all four tones by building a custom list whose only entry reuses the built-in id. The expected record comes from `builtin_mode_id` and `builtin_mode_name`, whose exact texts are checked elsewhere, so the loop repeats no names.

The last step is the prompt, since that is what the language model receives. For the editor overridden to `letter`, the system message should be the base rules, the neutral tone, the lead-in with `Write it as a letter`, and the output-only text. The application's own tone is `Technical`, so this catches a mix-up in which the tone comes from the application while the instructions come from the custom mode. A check that only looked for the instructions would miss that.

The same test should cover the fallback. With the override naming `deleted-mode`, the resolved mode has tone `Technical` and empty instructions. The system message is then the base rules, the technical tone and the output-only text, with no lead-in at all. Comparing the full string pins that absence without a separate search, and it ties the resolution rule to what the user would actually notice.

I stay with full comparisons where the expected mode is a custom one, and use the id alone for the matching cases where only the choice of branch matters. The types already compare for equality, and `optional`, `string` and `vector` come with the prompt header, so no further include is needed. Nothing existing is removed or relaxed: the new custom mode only extends the fixture. If any of these expectations fails, that points to a real departure from the documented order.

@@ -189,7 +189,17 @@
 protected:
     const std::vector<CustomMode> customs{{"bullets", "Bullets", "Use bullet points"},
                                           {"formal", "Fake formal", "never used"},
-                                          {"bullets", "Second", "shadowed"}};
+                                          {"bullets", "Second", "shadowed"},
+                                          {"letter", "Letter", "Write it as a letter"}};
+    const ResolvedMode bullets{"bullets", "Bullets", ToneCategory::Neutral, "Use bullet points"};
+    const ResolvedMode letter{"letter", "Letter", ToneCategory::Neutral, "Write it as a letter"};
+    const ResolvedMode technical{"technical", "Technical", ToneCategory::Technical, ""};
+
+    // The mode of an editor, Technical in the tone table, whose only override names `mode_id`.
+    ResolvedMode overridden(const std::string& mode_id,
+                            const std::optional<std::string>& quick_mode_id = std::nullopt) const {
+        return resolve_mode("com.apple.dt.Xcode", quick_mode_id, {{"com.apple.dt.xcode", mode_id}}, customs);
+    }
 };
 
 TEST_F(ResolveModeTest, QuickModeWinsWhenItResolves) {
@@ -201,13 +211,27 @@
     for (const std::optional<std::string>& quick :
          {std::optional<std::string>{}, std::optional<std::string>{""}, std::optional<std::string>{"deleted"}}) {
         EXPECT_EQ(resolve_mode("com.apple.dt.Xcode", quick, overrides, customs).id, "casual");
-    }
+        EXPECT_EQ(overridden("bullets", quick), bullets);
+    }
+    // An override to a custom mode yields to the quick mode as well.
+    EXPECT_EQ(overridden("bullets", "technical"), technical);
+    EXPECT_EQ(overridden("bullets", "letter"), letter);
+    EXPECT_EQ(overridden("letter", "bullets"), bullets);
 }
 
 TEST_F(ResolveModeTest, OverrideMatchingFoldsAsciiOnly) {
     const auto mode_for = [&](const char* override_bundle, const char* bundle) {
         return resolve_mode(bundle, std::nullopt, {{override_bundle, "casual"}}, customs).id;
     };
+    // The same rule holds when the override names a custom mode.
+    const auto custom_for = [&](const char* override_bundle, const char* bundle) {
+        return resolve_mode(bundle, std::nullopt, {{override_bundle, "bullets"}}, customs);
+    };
+    EXPECT_EQ(custom_for("COM.APPLE.DT.XCODE", "com.apple.dt.xcode"), bullets);
+    EXPECT_EQ(custom_for("com.apple.dt.xcode ", "com.apple.dt.Xcode").id, "technical");
+    EXPECT_EQ(custom_for("org.\xC3\xA9t", "org.\xC3\x89t").id, "neutral");
+    EXPECT_EQ(custom_for("org.\xC3\xA9t", "org.\xC3\xA9t"), bullets);
+
     EXPECT_EQ(mode_for("com.apple.dt.xcode", "com.apple.dt.Xcode"), "casual");
     EXPECT_EQ(mode_for("COM.APPLE.DT.XCODE", "com.apple.dt.xcode"), "casual");
     EXPECT_EQ(mode_for("com.apple.dt.xcode ", "com.apple.dt.Xcode"), "technical");
@@ -217,7 +241,35 @@
     EXPECT_EQ(mode_for("org.\xC3\xA9t", "org.\xC3\xA9t"), "casual");
 }
 
+TEST_F(ResolveModeTest, OverrideSelectsACustomMode) {
+    const std::vector<AppModeOverride> overrides{{"com.apple.mail", "letter"},
+                                                 {"com.apple.dt.xcode", "bullets"},
+                                                 {"com.apple.dt.xcode", "letter"},
+                                                 {"com.apple", "letter"}};
+    struct Case {
+        const char* bundle;
+        ResolvedMode mode;
+    };
+    const Case cases[] = {
+        {"com.apple.mail", letter},         // Formal by default
+        {"com.apple.dt.Xcode", bullets},    // the first of two matching overrides
+        {"com.apple", letter},              // Neutral by default
+        {"com.apple.Terminal", technical},  // no override
+        {"", {"neutral", "Neutral", ToneCategory::Neutral, ""}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(resolve_mode(c.bundle, std::nullopt, overrides, customs), c.mode) << c.bundle;
+    }
+}
+
 TEST_F(ResolveModeTest, DanglingFirstOverrideFallsToToneTable) {
+    // A later override to an existing custom mode is no fallback.
+    const std::vector<AppModeOverride> custom_second{{"com.apple.dt.xcode", "deleted-mode"},
+                                                     {"com.apple.dt.xcode", "bullets"}};
+    EXPECT_EQ(resolve_mode("com.apple.dt.Xcode", std::nullopt, custom_second, customs), technical);
+    // The override outlives its custom mode.
+    EXPECT_EQ(resolve_mode("com.apple.dt.Xcode", std::nullopt, {{"com.apple.dt.xcode", "bullets"}}, {}), technical);
+
     const std::vector<AppModeOverride> overrides{{"com.apple.dt.xcode", "deleted-mode"},
                                                  {"com.apple.dt.xcode", "casual"}};
     EXPECT_EQ(resolve_mode("com.apple.dt.Xcode", std::nullopt, overrides, customs),
@@ -228,6 +280,16 @@
     EXPECT_EQ(lookup_mode("formal", customs), (ResolvedMode{"formal", "Formal", ToneCategory::Formal, ""}));
     EXPECT_EQ(lookup_mode("bullets", customs)->name, "Bullets");
     EXPECT_EQ(lookup_mode("nope", customs), std::nullopt);
+    // An override reaches the built-in mode too, whichever id the custom mode reuses.
+    EXPECT_EQ(overridden("formal"), (ResolvedMode{"formal", "Formal", ToneCategory::Formal, ""}));
+    for (const ToneCategory tone :
+         {ToneCategory::Formal, ToneCategory::Casual, ToneCategory::Technical, ToneCategory::Neutral}) {
+        const std::string id = builtin_mode_id(tone);
+        const std::vector<CustomMode> fakes{{id, "Fake", "never used"}};
+        EXPECT_EQ(resolve_mode("com.apple.dt.Xcode", std::nullopt, {{"com.apple.dt.xcode", id}}, fakes),
+                  (ResolvedMode{id, builtin_mode_name(tone), tone, ""}))
+            << id;
+    }
     EXPECT_EQ(resolve_mode("", std::nullopt, {}, {}), (ResolvedMode{"neutral", "Neutral", ToneCategory::Neutral, ""}));
 }
 
@@ -240,5 +302,20 @@
                           std::string(text::output_only));
 }
 
+TEST_F(ResolveModeTest, OverriddenModePromptDropsTheApplicationTone) {
+    const auto system_for = [&](const char* mode_id) {
+        const auto mode = overridden(mode_id);
+        PromptContext ctx{mode.tone, mode.instructions, {}, "", false, {}, false};
+        return build_cleanup_prompt("t", ctx).system;
+    };
+    EXPECT_EQ(system_for("letter"), std::string(text::base_rules) + std::string(text::tone(ToneCategory::Neutral)) +
+                                        std::string(text::instructions_lead_in) + "Write it as a letter\"." +
+                                        std::string(text::output_only));
+    // A deleted mode leaves the application's own tone and no instructions.
+    EXPECT_EQ(system_for("deleted-mode"), std::string(text::base_rules) +
+                                              std::string(text::tone(ToneCategory::Technical)) +
+                                              std::string(text::output_only));
+}
+
 }  // namespace
 }  // namespace velto::core::prompt
